In the element dialogs, the X and Y fields can be changed only by editing the digits. Placing an element is usually a matter of nudging it a pixel or two, and retyping the number for each nudge is slow. While X or Y has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten. Up and Page Up make the number larger. The result must stay within the range that currently applies to that coordinate. A field that holds no number stays as it is, and typing works as before.

The X and Y fields are plain QLineEdit widgets, and the one thing the dialog attaches to them is a connection from textEdited to correctCoordinates. That signal fires when the user edits the text. Up, Down, Page Up and Page Down do not edit a single-line field, so pressing them leaves the number alone. To move an element one pixel to the right, the user has to select the digits, type the new number and press Ok.

One unit in these fields is one pixel of the controller screen: ElementBounds turns a dialog X into a position as 30X + 390, with 30 twips to the pixel. Steps of one and ten therefore suit the two kinds of adjustment people make here, a fine nudge and a coarse move.

The obvious alternative is to replace the fields with QSpinBox, which has this behaviour built in. The class publishes xField() and yField() as QLineEdit pointers, though, and setCoordinates takes strings, because a field may hold text that is not a number until Ok refuses it. A spin box would change both of those contracts, so I keep the line edits and add only the key handling.

Overriding keyPressEvent in ElementDialog is another route, but it needs a new declaration in the class, and the dialog would then have to work out which field the key came from. QShortcut objects on the fields would also work, but that means four for each field, and they depend on the shortcut system and on window activation. A small QObject in the anonymous namespace that installs itself as an event filter is simpler. CoordinateKeys watches exactly one field and is parented to it, so it is destroyed together with that field. It declares no signals or slots, so it needs no Q_OBJECT.

The limits need some care. xRange() and yRange() are pure virtual, so they cannot be called while the ElementDialog constructor runs. Reading them once at a later moment would also be wrong, because ElementBounds computes a range from the control kind and the digit count, and the parameter dialog probably lets the kind change while it is open. I therefore pass each CoordinateKeys a function that asks for the range, and it calls that function on every step. By the time a key arrives, the subclass is fully constructed.

Take a field holding 57 with an allowed range of 1 to 300. Today Up leaves 57 in place. With the key handler, keyStep returns 1, stepBy parses 57, and the field shows 58. If the same field holds 7 and the user presses Page Down, the sum is -3, which clamp turns into 1, so the field stops at the lower limit and does not show a negative coordinate. At 300, Up leaves 300.

The value is clamped before the step as well as after it. The field can hold a number outside the range, since setCoordinates writes whatever it is given without correcting it. With the same range, a field holding 500 goes to 299 on Down and to 300 on Up, so a step always counts from a legal position. Clamping first also means that a huge number is never added to, which rules out integer overflow near the limit of int.

A field that holds no number needs a decision too. ElementBounds::corrected is documented to leave such text as typed, and the keys should follow the same rule. When ElementBounds::parse returns false, stepBy returns without touching the field. Starting from the minimum instead would silently replace something the user is still in the middle of typing. The key press is consumed in that case too, which costs nothing, because these keys do not change the field today.

The direction in Y could be argued either way. Ok places the control at top 30Y + 240, so a larger Y is lower on the screen, and Up in the Y field moves the element down. Making Up reduce Y would match the picture, but the user is looking at a number, and two adjacent fields where the same key has opposite effects would be confusing. I follow the spin box convention in both fields and record the consequence for Y in a comment.

Modifiers matter as well. On some platforms the arrow keys carry KeypadModifier, and so do the keys of the numeric keypad, so keyStep accepts that modifier as well as none. Any other combination, such as Shift or Ctrl with an arrow, returns 0 and goes on to the line edit as it does now. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events. After a step the whole number is selected, again as in a spin box, so digits typed next replace it.

The new number is written with setText, just as correctCoordinates does, so textEdited does not fire and correctCoordinates is not run a second time. The comment beside that connection names only correctCoordinates as the source of such setText calls, so it has to mention the keys as well. The subclasses probably read the fields' text when Ok is pressed, in which case a stepped number reaches them like a typed one. It is worth checking that neither of them relies on textEdited to copy the coordinates earlier.

A test should send key presses to xField() and yField() of an open dialog and compare the text. It should pin down a step of one and of ten in both directions, the stop at each limit, text without a number left as it is, and Shift with Up leaving the number alone. For the parameter dialog, a further case should change the kind and then step against the new limit, because that is what separates a range asked for at each key press from one remembered too early.

@@ -2,7 +2,8 @@
  * Builds the part that the element dialogs share. Rows 0 to 2 of a grid hold the X and Y fields,
  * the colour swatch row and the two samples. The buttons are created here, but addButtons places
  * them only after a subclass has filled its own rows. Typing in X or Y runs correctCoordinates
- * against the subclass's ranges, and a swatch change redraws the samples. Ok calls the subclass's
+ * against the subclass's ranges, and Up, Down, Page Up and Page Down step the number within
+ * them. A swatch change redraws the samples. Ok calls the subclass's
  * apply and Удалить calls its remove. However the dialog ends, finish re-enables the owner exactly
  * once.
  */
@@ -14,9 +15,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace z5 {
 
@@ -24,6 +28,63 @@
 // A red border marks the field named by a refused "Ok"; markFault clears it by setting an empty
 // style sheet.
 const QString kFaultStyle = QStringLiteral("QLineEdit { border: 2px solid red; }");
+
+// Up and Down step a coordinate by one pixel, Page Up and Page Down by ten.
+constexpr int kPixelStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key steps a coordinate; 0 for a key that does not step it. As in a spin box, Up makes
+// the number larger, so in the Y field it takes the element down the screen.
+int keyStep(const QKeyEvent &event) {
+    // Arrow keys may carry KeypadModifier; any other modifier leaves the key to the field.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kPixelStep;
+    case Qt::Key_Down: return -kPixelStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in one coordinate field from the keyboard. The field owns this object.
+class CoordinateKeys : public QObject {
+public:
+    using RangeSource = std::function<ElementBounds::Range()>;
+
+    CoordinateKeys(QLineEdit *field, RangeSource range)
+        : QObject(field), field_(field), range_(std::move(range)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step) {
+        // Text that is not a number stays as typed, as it does in ElementBounds::corrected.
+        int value = 0;
+        if (!ElementBounds::parse(field_->text(), &value)) return;
+        // Clamping first makes the step count from a legal position and keeps the sum small.
+        const ElementBounds::Range range = range_();
+        field_->setText(QString::number(range.clamp(range.clamp(value) + step)));
+        // Digits typed next replace the number.
+        field_->selectAll();
+    }
+
+    QLineEdit *const field_;
+    const RangeSource range_;
+};
 
 // The palette indexes go through ScreenPalette to RGB. Each sample is then styled with the fill
 // and text as colour names.
@@ -53,13 +114,17 @@
     for (QLineEdit *field : {xField_, yField_}) {
         field->setMaximumWidth(70);
         // textEdited fires only for the user's own typing, so the setText calls in
-        // correctCoordinates do not trigger it again.
+        // correctCoordinates and in CoordinateKeys do not trigger it.
         connect(field, &QLineEdit::textEdited, this, &ElementDialog::correctCoordinates);
     }
     grid_->addWidget(xLabel, 0, 0);
     grid_->addWidget(xField_, 0, 1);
     grid_->addWidget(yLabel, 0, 2);
     grid_->addWidget(yField_, 0, 3);
+    // The ranges come from the subclass, which is not constructed yet, and they may change while
+    // the dialog is open, so they are asked for at each step.
+    new CoordinateKeys(xField_, [this] { return xRange(); });
+    new CoordinateKeys(yField_, [this] { return yRange(); });
 
     swatches_ = new ColourSwatchRow(this);
     grid_->addWidget(swatches_, 1, 0, 1, 4);
